The log line formatter is harder to follow than its small job warrants. The writer stores its position as an index and a limit, yet the text copy converts both to pointers and back. Decimal numbers are collected in reverse and then emitted one checked character at a time. The format loop tests for the `s` conversion twice and relies on offsets that are one short of what each conversion really consumes. Please simplify this so that position, number output and conversion parsing each follow one plain scheme. Output, truncation and returned lengths must stay exactly as they are.

`Writer` describes its place in the output with `buffer_`, `limit_` and `length_`, so nearly every method has to combine two of them before it can touch memory. `Put` indexes `buffer_[length_++]`, `PutRun` computes `buffer_ + length_` for its `memcpy`, and `PutText` builds two pointers, runs its loop on them, and then subtracts to get an index again. None of this is wrong, but the same position is expressed in two ways inside one small class, and each method translates between them for itself.

The natural representation is the one `PutText` already uses internally: a pointer to the next free place and a pointer to the end. I make that the state of the class, with `begin_`, `end_` and `next_` as members. The first two never change after construction, so they can be const pointers. The alternative, turning `PutText` into an index loop, would unify the representation as well, but it would leave the address arithmetic in `PutRun` and would give up the pointer loop that suits a text of unknown length.

`end_` is `buffer + (capacity - 1)`, which keeps one place free for the terminator, just as `limit_` does today. With a capacity of 1, `begin_`, `next_` and `end_` are all equal. `Put` then only sets `cut_`, and `Finish` writes the terminator at the start and returns 0. A capacity of 0 makes `capacity - 1` wrap around in the present constructor too, so it is probably rejected before a `Writer` is built; that precondition does not change.

`PutText` still keeps a local cursor, `out`, and stores it back into `next_` once after the loop. I could advance `next_` directly and save two lines. However, the comment above `PutRun` stresses that formatting happens on the posting thread, and a local cursor spares a compiler that is cautious about aliasing from storing the member for every character. The loop condition and the `cut_` test after it mean the same as before.

`PutDecimal` has a different kind of redundancy. It stores the digits with the lowest first, counts them, and then walks the array backwards through `Put`, which checks the remaining room for each digit. If the array is filled from its last place towards the front, the digits are already in reading order when the loop ends. The sign goes in front of them, and a single `PutRun` copies the whole number. That method already knows how to take only what fits and how to record that something was lost.

The array can then have exactly the size of the longest result. INT32_MIN prints as -2147483648, which is ten digits and a sign, so 11 places are enough. The unsigned magnitude stays as it is, because negating INT32_MIN as a signed value would overflow. The do-while loop also stays, since it is what makes the number 0 produce one digit.

Truncation inside a number is the case to check here. Take a capacity of 4, the format `%d` and the value -1234. Under the present lines, `Put` accepts the sign, then 1, then 2, and refuses 3 and 4 while setting `cut_`, so the buffer holds `-12` and the result is 3. Under the new lines, `PutRun` receives five characters with room for three, copies `-12`, sets `cut_` because three is less than five, and the result is again 3.

`Finish` needs only a translation to the new members. It must still look at the last written character only when output was cut and something was written, so the condition becomes `cut_ && next_ != begin_`. For a text made of a, b and a surrogate pair with a capacity of 4, the copy takes a, b and the high surrogate. `Finish` then steps back over that surrogate and returns 2, as it does today. The returned length is now the distance from `begin_` to `next_`, computed in this one place.

The parsing loop is awkward because the `for` header advances `p` once per round, so every branch has to stop one character early. The plain run ends on its last character instead of after it, and `%s` adds 1 although it occupies two characters. The combined condition for `%s` and `%ws` also has to be partly repeated afterwards to choose between 1 and 2. I prefer a `while` loop in which `p` always points at the first character not yet handled.

With that rule, the loop steps past the percent sign first. If a `w` is followed by `s`, it steps past the `w` too, and from there both spellings go through the same `s` branch. For `a%wsb` with the text `xy`, the present code adds 2 to `p` and lets the loop header add the third step. The new code takes one step for each of the three characters. Both write `axyb` and return 4.

The `%%` branch and the branch for unknown conversions both write one percent sign and differ only in whether a second one is consumed, so they become one branch. For `%w%s`, the `w` is not followed by `s`, so the sign is copied, `w` becomes a plain run, and `%s` then takes its argument as before. A percent sign at the very end leaves `p` on the terminator: the sign is written and the loop stops. `p[1]` is read only when `*p` is `w`, so the parser cannot look beyond the terminator.

Nothing changes for callers: the log code, the benchmark and the fuzzer use `FormatMessageTextV` and `FormatMessageText`, whose parameters and results stay the same. The tests already cover `%ws`, a negative number, a null text, a split pair and a capacity of 1. A test worth having in addition would pin a number cut in the middle, INT32_MIN in full, and formats such as `%%s`, `%w%s` and a trailing percent sign, because those are where a slip in the new cursor handling would show first.

@@ -9,12 +9,12 @@
 
 class Writer {
 public:
-    Writer(Olun_WChar* buffer, size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
+    Writer(Olun_WChar* buffer, size_t capacity) : begin_(buffer), end_(buffer + (capacity - 1)), next_(buffer) {}
 
     void Put(Olun_WChar c)
     {
-        if (length_ < limit_)
-            buffer_[length_++] = c;
+        if (next_ != end_)
+            *next_++ = c;
         else
             cut_ = true;
     }
@@ -24,52 +24,54 @@
     // checked character at a time.
     void PutRun(const Olun_WChar* run, size_t count)
     {
-        const size_t room = limit_ - length_;
+        const size_t room = static_cast<size_t>(end_ - next_);
         const size_t taken = count < room ? count : room;
-        memcpy(buffer_ + length_, run, taken * sizeof(Olun_WChar));
-        length_ += taken;
+        memcpy(next_, run, taken * sizeof(Olun_WChar));
+        next_ += taken;
         if (taken < count) cut_ = true;
     }
 
     void PutText(const Olun_WChar* text)
     {
-        Olun_WChar* out = buffer_ + length_;
-        Olun_WChar* const end = buffer_ + limit_;
-        while (*text != 0 && out != end) *out++ = *text++;
-        length_ = static_cast<size_t>(out - buffer_);
+        Olun_WChar* out = next_;
+        while (*text != 0 && out != end_) *out++ = *text++;
+        next_ = out;
         if (*text != 0) cut_ = true;
     }
 
     void PutDecimal(int32_t number)
     {
-        Olun_WChar digits[12];
-        int count = 0;
+        // Filled from the last place backwards, so the digits end up in order.
+        constexpr size_t kMaxLength = 11;  // "-2147483648"
+        Olun_WChar digits[kMaxLength];
+        Olun_WChar* const end = digits + kMaxLength;
+        Olun_WChar* first = end;
         // Work with the magnitude as unsigned so that INT32_MIN has one.
         uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
         do {
-            digits[count++] = static_cast<Olun_WChar>(u'0' + magnitude % 10);
+            *--first = static_cast<Olun_WChar>(u'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (number < 0) Put(u'-');
-        while (count > 0) Put(digits[--count]);
+        if (number < 0) *--first = u'-';
+        PutRun(first, static_cast<size_t>(end - first));
     }
 
     size_t Finish()
     {
         // A high surrogate whose partner did not fit would leave a broken
         // character at the end of the line.
-        if (cut_ && length_ > 0) {
-            const auto last = static_cast<uint16_t>(buffer_[length_ - 1]);
-            if (last >= 0xD800 && last <= 0xDBFF) --length_;
+        if (cut_ && next_ != begin_) {
+            const auto last = static_cast<uint16_t>(next_[-1]);
+            if (last >= 0xD800 && last <= 0xDBFF) --next_;
         }
-        buffer_[length_] = 0;
-        return length_;
+        *next_ = 0;
+        return static_cast<size_t>(next_ - begin_);
     }
 
 private:
-    Olun_WChar* buffer_;
-    size_t limit_;
-    size_t length_ = 0;
+    Olun_WChar* const begin_;
+    Olun_WChar* const end_;  // the place kept for the terminator
+    Olun_WChar* next_;
     bool cut_ = false;
 };
 
@@ -81,26 +83,28 @@
     Writer out(buffer, capacity);
     if (format == nullptr) return out.Finish();
     static const Olun_WChar kNull[] = OLUN_TEXT("(null)");
-    for (const Olun_WChar* p = format; *p != 0; ++p) {
+    // p is always at the first character that is not handled yet.
+    const Olun_WChar* p = format;
+    while (*p != 0) {
         if (*p != u'%') {
-            const Olun_WChar* run = p;
-            while (p[1] != 0 && p[1] != u'%') ++p;
-            out.PutRun(run, static_cast<size_t>(p + 1 - run));
+            const Olun_WChar* const run = p;
+            while (*p != 0 && *p != u'%') ++p;
+            out.PutRun(run, static_cast<size_t>(p - run));
             continue;
         }
-        const Olun_WChar next = p[1];
-        if (next == u's' || (next == u'w' && p[2] == u's')) {
+        ++p;
+        if (*p == u'w' && p[1] == u's') ++p;  // "%ws" means the same as "%s".
+        if (*p == u's') {
+            ++p;
             const auto* text = va_arg(arguments, const Olun_WChar*);
             out.PutText(text != nullptr ? text : kNull);
-            p += next == u's' ? 1 : 2;
-        } else if (next == u'd') {
+        } else if (*p == u'd') {
+            ++p;
             out.PutDecimal(static_cast<int32_t>(va_arg(arguments, int)));
-            p += 1;
-        } else if (next == u'%') {
-            out.Put(u'%');
-            p += 1;
         } else {
-            // Unknown or trailing percent sign: copied, nothing consumed.
+            // "%%" is one percent sign. An unknown or trailing percent sign is
+            // copied, and what follows it is left to the next round.
+            if (*p == u'%') ++p;
             out.Put(u'%');
         }
     }
